In scaleChannels, each channel bar is read twice: once for the number in its value label and again for the factor that scales the picture. Nothing in the code ties the two readings together, so a later change could let the label and the scaling disagree. Each bar should supply one reading for both uses, with the same label texts, scaling and no-picture behaviour as today.

Once scaleChannels knows that there is a picture, it handles the three bars in two passes. The first pass calls showPosition for red, green and blue, and each call reads bar.Position() and writes it as decimal text. The second pass ignores those readings and calls Position() on the same three bars to build the factors with rgb. The cause is that showPosition returns void: it has the number in hand and discards it, so its caller has to fetch the number again.

The results are right today, because setting a label's text should not move a bar. The weakness is that the rule "the number shown is the factor used" holds only because two separate groups of lines happen to name the same bars. If someone adjusts the position in one group, for example to clamp it, the label and the picture drift apart. I want that rule to follow from the structure of the code. So showPosition returns the position it has written, and a small helper beside it, showChannelFactors, goes through the three channels and returns the combined Colour. scaleChannels then needs a single statement, and the comment about raw positions moves to where rgb is called.

I considered nesting the three showPosition calls directly inside rgb, which is shorter. C++ does not fix the order in which function arguments are evaluated, though, so the labels could then be written in any order. Named locals keep red, then green, then blue, as now. I also considered a loop over label and bar pairs, but rgb needs three separate components, so the loop would have to collect them in an array and unpack them again, which is no simpler for three channels.

With the bars at 255, 128 and 0, the present lines make six Position() calls, write "255", "128" and "0", and pass rgb(255, 128, 0) to ScaleChannels. The new lines make three calls, write the same three texts and pass the same colour. With the bars at 20, 20 and 20, both versions show "20" three times and scale by rgb(20, 20, 20). Without a picture, the early return still comes before any label is touched, so the old texts stay. With an empty original, the labels are still updated and ScaleChannels is still skipped, because the factors are computed ahead of that check in both versions.

Both helpers sit in the unnamed namespace, so no declaration elsewhere has to change and callers of scaleChannels are unaffected. A test should set three different positions, such as 255, 128 and 0, so that a swapped channel shows up. It should then check each label's text and the colour of a scaled pixel: a white pixel in the original should become rgb(255, 128, 0). A second check, with no picture loaded, should confirm that the labels keep their previous text.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// Writes the bar's current position as decimal text into its value label.
-void showPosition(QLabel& label, const TTrackBar& bar) { label.setText(QString::number(bar.Position())); }
+// Writes the bar's current position as decimal text into its value label and returns it.
+int showPosition(QLabel& label, const TTrackBar& bar)
+{
+    const int position = bar.Position();
+    label.setText(QString::number(position));
+    return position;
+}
+
+// Shows the three channel bars' positions in their labels and returns them as one colour. The raw
+// positions are the per-channel factors, e.g. bars at 255, 128 and 0 give rgb(255, 128, 0).
+Colour showChannelFactors(const MainControls& controls)
+{
+    // Separate statements keep the order red, green, blue; function arguments have no fixed order.
+    const int red = showPosition(*controls.redValue, *controls.red);
+    const int green = showPosition(*controls.greenValue, *controls.green);
+    const int blue = showPosition(*controls.blueValue, *controls.blue);
+    return rgb(red, green, blue);
+}
 
 } // namespace
 
@@ -31,13 +47,7 @@
     ImageDocument& document = context.document;
     // Without a picture the return comes first, so the value labels keep their old text too.
     if (!document.hasPicture()) return;
-    const MainControls& controls = context.controls;
-    showPosition(*controls.redValue, *controls.red);
-    showPosition(*controls.greenValue, *controls.green);
-    showPosition(*controls.blueValue, *controls.blue);
-    // The raw bar positions are the per-channel factors, e.g. bars at 255, 128 and 0 give rgb(255,
-    // 128, 0).
-    const Colour factors = rgb(controls.red->Position(), controls.green->Position(), controls.blue->Position());
+    const Colour factors = showChannelFactors(context.controls);
     // An empty original (a scanned picture in a fresh run) leaves the shown picture as it is.
     if (const Bitmap* original = document.original().bitmapIfAny())
         ScaleChannels(*original, document.shown().bitmap(), factors);
